The eight stored numbers of a window's layout entry, from the left edge to the window state, are split over two tables. Every loop that reads or writes them in XML is therefore doubled, and the reader of the older binary records spells the same eight fields out once more with bare byte offsets. Keeping these copies in step by hand is fragile. We want one description of these numbers that XML reading, XML writing and the binary reader share. Layout files must read and write exactly as today, including which numbers are rounded on reading.

The numbers of a window's entry are described by two tables today. StoredPlace holds Left, Top, Width and Height, and StoredInts holds Tag, ScrollBar_Horz, ScrollBar_Vert and Window_State. Both have the same element type, TXMLField<tWndHdr, int32_t>. The only reason for the split is how a value is read: the comment above the tables says that the placement is read rounded from any number, while the others are plain integers.

That split costs something wherever the numbers are used. ReadWindow runs one loop over StoredPlace with ReadPlace and a second loop over StoredInts with ReadInt. WndSavePlacements also runs two loops, and there the bodies are identical, because writing does not care how a value is read back. A reader has to compare the two bodies to discover that.

ReadLegacyRecord is the third copy. It assigns nLeft from offset 40, nTop from 44, and so on up to nWindowState from 68, each on its own line. These are the same eight members in the same order as the two tables placed end to end, four bytes apart. After them come bVisible at 72 and the six parameters from 76. Nothing in the code says that the binary order and the table order agree, although they do.

I want one table, StoredFields, in which each row carries the name, the member and the function that reads it. ReadPlace and ReadInt already share a signature: they take the configuration, the element and the attribute name, and they return an int32_t. A plain function pointer is therefore enough. The table has to stand after both functions so that it can name them, which is why it moves below ReadInt. With it, ReadWindow needs one loop that calls F.Read, and WndSavePlacements needs one loop that writes F.Name with the member's value.

The tempting shortcut is to merge the tables and read everything through one of the two functions. That would change results. A Left of "12.6" is rounded to 13 today, while a Tag of "12.6" goes through the integer reader and probably ends as 0. Reading both the same way would alter one of them, so the choice of reader has to stay with the row. A Boolean flag per row would also work, but then the loop would need a branch that the function pointer makes unnecessary.

For the binary record I walk the same table with an offset that starts at 40 and grows by 4. Take a record that holds 120 at offset 44 and 3 at offset 64. The present lines put 120 into nTop and 3 into nVertScrollBarPos. In the new loop the second row is nTop and is read at 44, and the seventh row is nVertScrollBarPos and is read at 64, so both members get the same values. After eight rows the offset is 72, which is where bVisible is read.

Sharing the table brings one new risk. The binary format is fixed, so a ninth row added for the XML file would make the loop read the visible flag as a number. I do not want to leave that to a comment alone, so a static_assert in ReadLegacyRecord requires that the start offset plus four bytes per row equals the offset of the visible flag. With eight rows that is 40 + 32 = 72. The assertion checks only the count, not the order, so the comment on the table also says that the binary records hold the numbers in this order. The three offsets get names beside LegacyNameField, because the assertion and the reads both need them.

The written text must not move either. For an entry with nLeft 10, nTop 20, nWidth 300, nHeight 200, nTag 0, scroll positions 0 and 5 and window state 2, the present two loops write Left="10" Top="20" Width="300" Height="200" Tag="0" ScrollBar_Horz="0" ScrollBar_Vert="5" Window_State="2". The single loop goes through the rows in that same order and writes the same characters. GUID still comes before these attributes and Visible after them.

Callers are not affected, since no signature changes. The program start tries WndLoadPlacements first and turns to WndReadLegacyPlacements for PCT_WND.CFG when that gives false, so both readers matter to users, and the XML writer runs when the program closes. The tables live in the anonymous namespace, so nothing outside this source can depend on their old names.

A test should pin the places where the shared table could go wrong. One binary record with eight different numbers, a visible flag and six different parameters would catch any swapped row or shifted offset. One saved entry compared as text would fix the attribute order. One XML entry with a fractional Left and a fractional Tag would show that the two ways of reading are still kept apart.

@@ -31,6 +31,11 @@
 constexpr qint64 LegacyHeaderSize = 16;
 constexpr qint64 LegacyRecordSize = 100;
 constexpr int LegacyNameField = 32;
+// Byte offsets in a record: the numbers of StoredFields one after another,
+// then the visible flag and the six parameters.
+constexpr int LegacyNumbersAt = 40;
+constexpr int LegacyVisibleAt = 72;
+constexpr int LegacyParamsAt = 76;
 // A layout names the windows of one program, far fewer than this. Each entry
 // read is looked up among those before it, so a damaged file of many
 // entries is read no further than this.
@@ -92,20 +97,6 @@
     return int32_t(std::nearbyint(std::clamp(X, Lo, Hi)));
 }
 
-// The stored numbers of a window's entry, in the order they are written: the
-// placement (read rounded from any number) and the plain integers.
-const TXMLField<tWndHdr, int32_t> StoredPlace[] = {
-    {"Left", &tWndHdr::nLeft},
-    {"Top", &tWndHdr::nTop},
-    {"Width", &tWndHdr::nWidth},
-    {"Height", &tWndHdr::nHeight},
-};
-const TXMLField<tWndHdr, int32_t> StoredInts[] = {
-    {"Tag", &tWndHdr::nTag},
-    {"ScrollBar_Horz", &tWndHdr::nHorzScrollBarPos},
-    {"ScrollBar_Vert", &tWndHdr::nVertScrollBarPos},
-    {"Window_State", &tWndHdr::nWindowState},
-};
 // The stacking place of a shown window, last and only when known, so that a
 // layout of hidden windows reads as it always did.
 const char ZOrderName[] = "Z_Order";
@@ -123,6 +114,25 @@
     Cfg.GetData(E, Name, V, 0);
     return V;
 }
+
+// The stored numbers of a window's entry, in the order they are written; the
+// older binary records hold them in this order too. Each is read its own way:
+// the placement rounded from any number, the others as plain integers.
+struct TStoredField {
+    const char *Name;
+    int32_t tWndHdr::*Field;
+    int32_t (*Read)(const TXMLConfig &Cfg, const QDomElement &E, const QString &Name);
+};
+const TStoredField StoredFields[] = {
+    {"Left", &tWndHdr::nLeft, ReadPlace},
+    {"Top", &tWndHdr::nTop, ReadPlace},
+    {"Width", &tWndHdr::nWidth, ReadPlace},
+    {"Height", &tWndHdr::nHeight, ReadPlace},
+    {"Tag", &tWndHdr::nTag, ReadInt},
+    {"ScrollBar_Horz", &tWndHdr::nHorzScrollBarPos, ReadInt},
+    {"ScrollBar_Vert", &tWndHdr::nVertScrollBarPos, ReadInt},
+    {"Window_State", &tWndHdr::nWindowState, ReadInt},
+};
 
 // The entry's index, and its stacking place (0: none).
 int32_t ReadWindow(const TXMLConfig &Cfg, const QDomElement &E, int32_t Slot, int32_t &ZOrder)
@@ -138,10 +148,8 @@
     tWndHdr &W = WndTables[size_t(Slot)][size_t(Index)];
     W.stFormName = Name;
     W.stGUID = GUID;
-    for (const auto &F : StoredPlace)
-        W.*F.Field = ReadPlace(Cfg, E, QLatin1String(F.Name));
-    for (const auto &F : StoredInts)
-        W.*F.Field = ReadInt(Cfg, E, QLatin1String(F.Name));
+    for (const TStoredField &F : StoredFields)
+        W.*F.Field = F.Read(Cfg, E, QLatin1String(F.Name));
     W.bVisible = Visible ? 1 : 0;
     W.nPrmArr = ParseParams(Params);
     ZOrder = Visible ? ReadInt(Cfg, E, QLatin1String(ZOrderName)) : 0;
@@ -164,17 +172,16 @@
     }
     tWndHdr &W = WndTables[size_t(Slot)][size_t(Index)];
     W.stFormName = Name;
-    W.nLeft = Int32At(R, 40);
-    W.nTop = Int32At(R, 44);
-    W.nWidth = Int32At(R, 48);
-    W.nHeight = Int32At(R, 52);
-    W.nTag = Int32At(R, 56);
-    W.nHorzScrollBarPos = Int32At(R, 60);
-    W.nVertScrollBarPos = Int32At(R, 64);
-    W.nWindowState = Int32At(R, 68);
-    W.bVisible = Int32At(R, 72);
+    // The record's layout is fixed: a number added to the table is not in it.
+    static_assert(LegacyNumbersAt + 4 * int(std::size(StoredFields)) == LegacyVisibleAt);
+    int Offset = LegacyNumbersAt;
+    for (const TStoredField &F : StoredFields) {
+        W.*F.Field = Int32At(R, Offset);
+        Offset += 4;
+    }
+    W.bVisible = Int32At(R, LegacyVisibleAt);
     for (int i = 0; i < 6; ++i)
-        W.nPrmArr[size_t(i)] = Int32At(R, 76 + 4 * i);
+        W.nPrmArr[size_t(i)] = Int32At(R, LegacyParamsAt + 4 * i);
 }
 
 } // namespace
@@ -211,9 +218,7 @@
         Body += QLatin1String("  <") + WindowName;
         Attr("Name", E.stFormName);
         Attr("GUID", E.stGUID);
-        for (const auto &F : StoredPlace)
-            Attr(F.Name, QString::number(E.*F.Field));
-        for (const auto &F : StoredInts)
+        for (const TStoredField &F : StoredFields)
             Attr(F.Name, QString::number(E.*F.Field));
         // Shown at the next start only when what it shows outlives the program.
         const bool Visible = E.bVisible != 0 && !(E.pForm && E.pForm->property(WndPropNotReshown).toBool());
